The console's `events` command gives the same reply, a bare `events=`, in two different situations: when no analytics names are waiting, and when the analytics service is not there at all. A script that checks what the game has sent therefore passes an "is anything logged?" step against a world that can log nothing. `events` should fail with a console error saying that the analytics service is off, as `ads` already does for its own service. With the service present, its replies should stay as they are, including the bare `events=` when no names are waiting.

The `events` handler starts with `line` set to `events=`, then looks up `Analytics` in the world and appends names if it finds the service. If the lookup gives a null pointer, the handler skips the block and still calls `console.reply(line)`. The comment above the lookup admits that this reply is the same as when no names are waiting. So the cause is simply that a missing service is treated as an empty list.

This contradicts the contract of the commands. The header for `add_sdk_commands` says that services are looked up when a command runs, so that a service that is off makes its commands fail with an error. `ads_of` follows that rule: it calls `eng::console_fail` when `AdMediation` is missing. `events` is the exception, and it matters because the console is an automation tool. A script's reader takes `events=` to mean that the game sent nothing, when in fact nothing could have been recorded.

Two inputs show the difference. In a world without `Analytics`, the line `events` now replies `events=` and the script carries on. Under the new lines it replies nothing and throws a `ConsoleError` with the text `the analytics service is off`, which `Console::run` turns into an error and exit status 2. In a world where `take_sent` returns `level_start` and `level_end`, both the present and the new lines reply `events=level_start,level_end`. If `take_sent` returns an empty vector, both reply a bare `events=`, and from then on that reply has one meaning.

I put the lookup in a helper, `analytics_of`, shaped like `ads_of`: it takes the world, fails if the service is missing and otherwise returns a reference. A smaller fix would be an `else` branch inside the lambda that calls `console_fail`. That works, but it leaves the two commands handling the same condition in two different shapes. I also considered a marker in a successful reply, such as `events=off`, but a script that splits the reply at commas would read `off` as an event name. An error is what the header promises.

Building the reply moves into `events_line`, next to `state_line`, which does the same job for `ads`. The lambda then reads as one statement: look up the service, build the line, reply. The order matters here. `analytics_of` runs before anything is taken or printed, so the failing case produces no partial output. `take_sent` returns the names logged since the last call, so reading them is a one-time handover, and I note that on `events_line` because its name alone does not suggest a side effect.

The message says only that the service is off. The one in `ads_of` also points to the log for the ad settings, but I have no evidence that the log says anything about analytics, so I do not promise it. The comment above `ads_of` about `console_fail` not returning has to name `analytics_of` as well, since its dereference depends on the same `[[noreturn]]` guarantee.

Registration does not change in effect. `add_sdk_commands` still adds `events` with no words allowed, and a missing service still does not prevent registration, because the lookup happens inside the handler. I add that to the comment on the function, since it explains why the failure appears when the command runs. `app/runtime.cpp` and the ads manager test both call this function with a console and a world, and those calls compile unchanged. What still has to be checked is whether any existing script runs `events` in a world without analytics and relies on the empty reply; such a script would now stop at that line.

A test should pin down three cases through `run_line`. Without `Analytics`, `events` throws `ConsoleError` and writes no reply. With the service and nothing logged, it replies `events=`. With two events logged, it replies with both names in order, separated by a comma, and a second `events` straight afterwards replies `events=`. The first case is the one that fails today; the other two guard the replies that must not move.

@@ -8,12 +8,20 @@
 namespace sdk {
 namespace {
 
-// Relies on console_fail not returning: the dereference below it needs that, and so do format_arg
-// and finish_arg, which have no return after their last test.
+// ads_of and analytics_of rely on console_fail not returning: the dereference below it needs that.
+// So do format_arg and finish_arg, which have no return after their last test.
 AdMediation& ads_of(eng::World& world) {
   AdMediation* ads = world.service<AdMediation>();
   if (!ads) eng::console_fail("the ad service is off (see the log for its settings)");
   return *ads;
+}
+
+// A missing service is an error here too: an empty list of names would read as "the game has sent
+// nothing", when in fact nothing could have been recorded.
+Analytics& analytics_of(eng::World& world) {
+  Analytics* analytics = world.service<Analytics>();
+  if (!analytics) eng::console_fail("the analytics service is off");
+  return *analytics;
 }
 
 FullScreenFormat format_arg(const std::string& word) {
@@ -44,6 +52,16 @@
          " showing:" + (showing ? format_name(*showing) : "none");
 }
 
+// events=level_start,level_end
+// Takes the names from the service, so the next call lists only what was sent after this one.
+// A bare "events=" means that the service is on and no names are waiting.
+std::string events_line(Analytics& analytics) {
+  const auto names = analytics.take_sent();
+  std::string line = "events=";
+  for (size_t i = 0; i < names.size(); ++i) line += (i ? "," : "") + names[i];
+  return line;
+}
+
 void ads_command(eng::Console& console, eng::World& world, const eng::Console::Args& a) {
   AdMediation& ads = ads_of(world);
   if (a.empty()) return console.reply(state_line(ads));
@@ -68,18 +86,13 @@
 }  // namespace
 
 // The handlers keep references to both arguments, so the console and the world must outlive the
-// commands.
+// commands. They look their service up when they run: one that is off does not stop the
+// registration, it makes its own command fail.
 void add_sdk_commands(eng::Console& console, eng::World& world) {
   console.add("ads", 0, 2,
               [&console, &world](const eng::Console::Args& a) { ads_command(console, world, a); });
   console.add("events", 0, 0, [&console, &world](const eng::Console::Args&) {
-    std::string line = "events=";
-    // Without the service the reply is a bare "events=", the same as when no names are waiting.
-    if (Analytics* analytics = world.service<Analytics>()) {
-      const auto names = analytics->take_sent();
-      for (size_t i = 0; i < names.size(); ++i) line += (i ? "," : "") + names[i];
-    }
-    console.reply(line);
+    console.reply(events_line(analytics_of(world)));
   });
 }
 
